The emulated HID bus tests cover writes, reads and feature reports, but no case asks a handle for an input report over the control pipe. If such a request went to the wrong interface, or its answer were cut to the requested length, these tests would still pass. Please cover it: the request arrives unchanged at the interface that the handle names, and the answer comes back whole whether it is as long as asked, shorter or longer. A refusal by the interface must fail the call without unplugging the device, and a request after an unplug must fail without reaching the interface.

HidDevice has five transfer calls: write, read, getInputReport, setFeature and getFeature. The opening comment of these tests says that the bus routes a handle's writes, reads and feature reports to the interface that the handle names, and that is an accurate account of what is tested. getInputReport is the one left out. It differs from read because it asks for a report over the control pipe instead of waiting for the next one to arrive, so the read cases say nothing about it.

The cause lies partly in the test interface. EchoInterface keeps a feature report for the feature calls, but it does not override onGetInputReport, so a request would end in the base class handler. That default probably just refuses, and a test built on it could not tell a correctly routed request from one that went to the wrong place. The test interface therefore has to answer requests and also remember what it was asked.

I add two byte arrays to EchoInterface. inputReport is the answer that the test chooses, and inputRequest is the buffer as it reached the handler. The handler records the buffer first, then returns false when inputReport is empty, and otherwise replaces the buffer with inputReport and returns true. Using an empty array to mean refusal avoids a separate flag, and it loses nothing, because every report buffer in this interface starts with an id byte and so a real answer is never empty.

I could answer from pending instead, the list that already serves the reads. I decide against it because a request wrongly passed to onRead would then yield the same bytes as a correct one. With a separate field, the answer itself shows which handler ran. I also prefer a new case to extending the existing transfer test, which ends by comparing transferCount with 5. A further request there would probably change that number, and the existing check would have to be rewritten for a concern of its own.

The contract in HidDevice says that the first byte of the buffer is the id to ask for, that the buffer's size is the length wanted, and that the answer may be shorter or longer than asked. That suggests three data rows for one fixed request. The request is the three bytes 05 00 00, and the answers are three, two and four bytes long. In the longer row, the handler sets the buffer to 05 0a 0b 0c, and the caller must see all four bytes. A bus that trimmed the answer to the requested three would fail that row, whereas under the present tests it would go unnoticed. The shorter row catches the opposite mistake, padding 05 0a back to three bytes.

Routing needs a device with two interfaces. The case opens the second one, compares its inputRequest with the original request, and checks that the first interface's inputRequest is still empty. Comparing the whole request covers both the id byte and the length, since the recorded array must have the same size and content.

Two failures deserve separate checks because they mean different things. When the interface refuses, getInputReport must return false, but the device is still present, so isPlugged must hold. After an unplug the call must fail because the device is gone. For that last step I put the answer back and clear inputRequest first. Otherwise the empty answer alone would make the call fail, and the check would prove nothing about the unplug. The test's own shared pointer keeps the device alive, so reading inputRequest afterwards is safe, and it must still be empty.

I leave lastError out of the new case, since the value after a refusal depends on bus code that I would still have to check. The opening comment gains input report requests in its list of routed transfers, because otherwise it would describe less than the tests cover. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests EmulatedHidBus. It lists the interfaces of plugged emulated devices as HID device infos,
- * opens them by path into handles, and routes each handle's writes, reads and feature reports to
+ * opens them by path into handles, and routes each handle's writes, reads, input report requests
+ * and feature reports to
  * the interface that handle names. Each test runs on a VirtualClock that init installs through
  * ScopedDeviceClock and cleanup removes. As a result, read time-outs, device latency and delayed
  * plugs advance virtual time and totalSleptMs instead of really waiting. EchoInterface returns
@@ -23,6 +24,10 @@
     // Reports written and not yet read, handed back oldest first by onRead.
     QList<QByteArray> pending;
     QByteArray feature;
+    // The answer to an input report request, whatever length it asks for; empty refuses it.
+    QByteArray inputReport;
+    // The last input report request, as it reached onGetInputReport.
+    QByteArray inputRequest;
 
     bool onWrite(const QByteArray &r) override
     {
@@ -35,6 +40,14 @@
             return EmulatedInterface::onRead(r, timeoutMs);
         r = pending.takeFirst();
         return r.size();
+    }
+    bool onGetInputReport(QByteArray &r) override
+    {
+        inputRequest = r;
+        if (inputReport.isEmpty())
+            return false;
+        r = inputReport;
+        return true;
     }
     bool onSetFeature(const QByteArray &r) override
     {
@@ -107,6 +120,8 @@
 
     void enumerateAndOpen();
     void transfersReachTheInterface();
+    void inputReportRequests_data();
+    void inputReportRequests();
     void unplugFailsOpenHandles();
     void unplugAfterTransfers_data();
     void unplugAfterTransfers();
@@ -161,6 +176,44 @@
     // Five transfers: the write, both reads (including the timed-out one), setFeature and
     // getFeature.
     QCOMPARE(dev->transferCount(), 5);
+}
+
+void TstEmulatedHidBus::inputReportRequests_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addRow("as long as asked") << QByteArray("\x05\x0a\x0b", 3);
+    QTest::addRow("shorter") << QByteArray("\x05\x0a", 2);
+    QTest::addRow("longer") << QByteArray("\x05\x0a\x0b\x0c", 4);
+}
+
+void TstEmulatedHidBus::inputReportRequests()
+{
+    QFETCH(QByteArray, answer);
+    EmulatedHidBus bus;
+    auto dev = std::make_shared<EchoDevice>(0x42, 2);
+    bus.plug(dev);
+    auto h = bus.open(bus.enumerate().at(1).path);
+    QVERIFY(h);
+    // Report id 5, three bytes wanted.
+    const QByteArray request("\x05\x00\x00", 3);
+    dev->iface(1)->inputReport = answer;
+    QByteArray r = request;
+    QVERIFY(h->getInputReport(r));
+    QCOMPARE(r, answer);
+    QCOMPARE(dev->iface(1)->inputRequest, request);
+    QVERIFY(dev->iface(0)->inputRequest.isEmpty()); // the other interface saw nothing
+    // A refusal fails the call but leaves the device plugged.
+    dev->iface(1)->inputReport.clear();
+    r = request;
+    QVERIFY(!h->getInputReport(r));
+    QVERIFY(bus.isPlugged(dev.get()));
+    // With the answer back in place, only the unplug can make the request fail.
+    dev->iface(1)->inputReport = answer;
+    dev->iface(1)->inputRequest.clear();
+    bus.unplug(dev.get());
+    r = request;
+    QVERIFY(!h->getInputReport(r));
+    QVERIFY(dev->iface(1)->inputRequest.isEmpty());
 }
 
 void TstEmulatedHidBus::unplugFailsOpenHandles()
